Rendering a screen that has any FLASH attribute costs about twice as much as rendering one without. The FLASH picture is drawn completely from scratch, although outside the FLASH cells it is identical to the normal picture. Each cell's attribute is also looked up again for every pixel line of that cell. A single blinking cursor should not double the drawing work. Please make the cost of the FLASH picture depend mainly on how many cells flash, and work out each cell's colours once per render. Both pictures must stay byte for byte what they are today, including when kept frames are reused.

The drawing is done by Draw, a template on WithFlash. It goes through the 192 frame rows, and for each of the 32 columns it reads the pixel byte and the cell's attribute and calls DrawByte. When WithFlash is true, it calls DrawByte a second time for the same byte, with the swapped attribute if FLASH is set and with the unchanged attribute if it is not. That second case is the waste: it repeats the work of the first call, only with another destination.

The numbers make this plain. A screen has 192 times 32, that is 6144, pixel bytes, so a screen without FLASH costs 6144 DrawByte calls. As soon as one attribute has FLASH set, ScreenToBitmaps takes the Draw<true> branch and the count becomes 12288. Yet one flashing cell covers only eight pixel bytes, so 6136 of the extra calls reproduce pixels that the normal frame already holds.

There is a second, smaller repetition. An attribute covers eight pixel lines, but the loop runs over single frame rows, so the same attribute is read and turned into a NibbleTable entry on each of the eight lines. In the FLASH case this happens for both frames, and Swapped is also evaluated eight times for each flashing cell. None of these results can change between the lines of one cell.

I therefore want the outer loop to run over the 24 rows of cells, with the eight pixel lines as an inner loop. At the start of each cell row, ResolveCells goes through the 32 attributes once. It stores a pointer to the colour pair of every column, and it collects the flashing columns, each with the pointer to its swapped pair, in a short list. The line loop then only follows pointers.

For the FLASH frame, each line begins as a memcpy of the finished normal line, which is 768 bytes, and then only the listed cells are drawn over it. With one flashing cell on the screen this gives 6144 plus 8 DrawByte calls and 192 line copies. In cell rows where nothing flashes, the list is empty and the copy is the whole job. The copy reads a line that has just been written, so it is probably still in cache.

I considered copying the complete normal frame into the second one after drawing, followed by a separate pass over the flashing cells. That would be simple too, but it would read back a whole picture and need the address arithmetic twice. Another possibility is to keep the present loop and call DrawByte for the second frame only in FLASH cells, with a 24-byte copy everywhere else. That saves little, because DrawByte is itself just two 12-byte copies. Copying whole lines is what removes the per-cell work.

The line order of the screen data has to survive the new loop shape. Take frame row 77: at present its offset is 2048 times 1, plus 256 times 5, plus 32 times 1, which is 3360. In the new loops that row is cell row 9, line 5. The cell row starts at 2048 plus 32, which is 2080, and five steps of 256 add 1280, so the address is again 3360. The output offset is 8 times 9 plus 5 rows, which is row 77 as before.

For the colours, take a cell with attribute 0x87, meaning FLASH, ink 7 and paper 0, and the pixel byte 0xF0. Today the normal frame gets its pair from entry 0x07, which gives four pixels of ink 7 followed by four of paper 0. The FLASH frame uses Swapped(0x87), which is 0x38, and gets the two halves the other way round. In the new code the same two entries, 0x07 and 0x38, are picked once in ResolveCells and used for all eight lines, so the bytes are identical. A neighbour with attribute 0x07 is not in the list, and its part of the FLASH line comes from the copy, which matches what drawing it again gives today.

DrawByte currently masks the attribute with 0x7F before it indexes the table. Once it takes the pair directly, the mask moves to ResolveCells for the normal pair. The swapped pair needs none, because Swapped keeps only the BRIGHT bit and the two exchanged three-bit fields, so its result is always below 128. I want the comment on Swapped to say so, since the table index now relies on it. The row type of the table also gets its own name, so that the pointers and the DrawByte parameter are readable.

The template parameter has no purpose after this. The only remaining difference between the two cases is one test of the b2 pointer per line, which is negligible next to 32 cells of drawing. ScreenToBitmaps can then settle whether the second frame exists and call Draw once. Both Prepare calls still come before any drawing, so running out of memory for the second frame still leads to the same catch block, and a screen without FLASH still leaves b2 empty.

Reused frames need a moment's thought, because callers may pass in frames that hold an older picture. The normal frame is still drawn in every cell. The FLASH frame now receives all 768 bytes of each line from the copy before any cell is redrawn, so nothing old can show through. The comment in ScreenToBitmaps says that every pixel is drawn, which is no longer literally true of the second frame, so it should say written. The worst case is a screen where every cell flashes: it needs the same 12288 calls as today, plus 192 copies whose content is then overwritten. I accept that small loss, because such screens are probably rare.

Tests should compare both frames with a plain pixel-by-pixel reference on screens that mix flashing and steady cells within one cell row, with FLASH in column 0 and column 31, and in the first and last cell row. One case should have a single flashing cell, and another should have all 768. A further case should render a FLASH screen into frames that already hold a different FLASH screen and expect the same result as with empty outputs. The picture benchmark is the place to confirm the gain, ideally with few and with many flashing cells.

@@ -11,6 +11,13 @@
 
 constexpr uint8_t FlashBit = 0x80;
 constexpr uint8_t BrightBit = 0x40;
+
+// The picture as character cells of 8 x 8 pixels, one attribute each.
+constexpr int CellColumns = 32;
+constexpr int CellRows = 24;
+constexpr int CellLines = 8;
+constexpr int CellLineBytes = 24;  // eight RGB pixels
+static_assert(CellColumns * CellLineBytes == Frame::BytesPerLine && CellRows * CellLines == Frame::Height);
 
 // The Spectrum's colour numbers are GRB: bit 0 blue, bit 1 red, bit 2 green.
 constexpr RGB MakeColor(int index, bool bright) {
@@ -34,7 +41,8 @@
 // bit 3 leftmost. 24 KB: small enough to stay in cache, and a pixel byte
 // becomes two 12-byte copies.
 using TNibblePixels = std::array<uint8_t, 12>;
-using TNibbleTable = std::array<std::array<TNibblePixels, 16>, 128>;
+using TPairPixels = std::array<TNibblePixels, 16>;
+using TNibbleTable = std::array<TPairPixels, 128>;
 
 constexpr TNibbleTable MakeNibbleTable() {
   TNibbleTable table{};
@@ -53,35 +61,65 @@
 
 constexpr TNibbleTable NibbleTable = MakeNibbleTable();
 
+// A FLASH cell of a cell row, with the colour pair of its FLASH phase.
+struct TFlashCell {
+  int Column = 0;
+  const TPairPixels* Pairs = nullptr;
+};
+
+// One row of cells with its attributes resolved to table entries, once for the
+// eight pixel lines that share them.
+struct TCellRow {
+  std::array<const TPairPixels*, CellColumns> Pairs{};
+  std::array<TFlashCell, CellColumns> FlashCells{};  // the first FlashCount count
+  int FlashCount = 0;
+};
+
 // The attribute's colour pair with ink and paper exchanged, BRIGHT kept: the
-// FLASH phase of a FLASH cell.
+// FLASH phase of a FLASH cell. The FLASH bit is dropped, so the result indexes
+// NibbleTable as it is.
 constexpr uint8_t Swapped(uint8_t attribute) {
   return uint8_t((attribute & BrightBit) | ((attribute & 7) << 3) | ((attribute >> 3) & 7));
 }
 
 // Eight pixels of one pixel byte, bit 7 leftmost.
-inline void DrawByte(uint8_t bits, uint8_t attribute, uint8_t* out) {
-  const auto& pairs = NibbleTable[attribute & 0x7F];
+inline void DrawByte(uint8_t bits, const TPairPixels& pairs, uint8_t* out) {
   std::memcpy(out, pairs[bits >> 4].data(), 12);
   std::memcpy(out + 12, pairs[bits & 15].data(), 12);
 }
 
-// Walks the picture by frame rows rather than in file order: every pixel is
-// drawn exactly once from its own byte and its cell's attribute, so the frames
-// equal those of a walk in file order, and the output is written front to back.
-template <bool WithFlash>
+TCellRow ResolveCells(const uint8_t* attributes) {
+  TCellRow row;
+  for (int c = 0; c < CellColumns; ++c) {
+    const uint8_t a = attributes[c];
+    row.Pairs[std::size_t(c)] = &NibbleTable[a & 0x7F];
+    if (a & FlashBit) row.FlashCells[std::size_t(row.FlashCount++)] = {c, &NibbleTable[Swapped(a)]};
+  }
+  return row;
+}
+
+// Walks the picture by frame rows rather than in file order, so the output is
+// written front to back. The normal frame is drawn in full; each line of the
+// FLASH frame, if there is one, is a copy of the normal line with only its
+// FLASH cells drawn over.
 void Draw(std::span<const uint8_t> data, Frame& b1, Frame* b2) {
   const uint8_t* attributes = data.data() + PixelBytes;
-  for (int y = 0; y < Frame::Height; ++y) {
-    // Row y = 64 T + 8 R + L lives at 2048 T + 256 L + 32 R.
-    const uint8_t* pixels = data.data() + (2048 * (y >> 6) + 256 * (y & 7) + 32 * ((y >> 3) & 7));
-    const uint8_t* cellRow = attributes + 32 * (y >> 3);
-    uint8_t* out1 = &b1.Pixels[std::size_t(y) * Frame::BytesPerLine];
-    uint8_t* out2 = WithFlash ? &b2->Pixels[std::size_t(y) * Frame::BytesPerLine] : nullptr;
-    for (int c = 0; c < 32; ++c) {
-      const uint8_t a = cellRow[c];
-      DrawByte(pixels[c], a, out1 + 24 * c);
-      if constexpr (WithFlash) DrawByte(pixels[c], a & FlashBit ? Swapped(a) : a, out2 + 24 * c);
+  for (int r = 0; r < CellRows; ++r) {
+    const TCellRow row = ResolveCells(attributes + CellColumns * r);
+    // Line L of cell row r = 8 T + R lives at 2048 T + 256 L + 32 R.
+    const uint8_t* firstLine = data.data() + (2048 * (r >> 3) + 32 * (r & 7));
+    for (int line = 0; line < CellLines; ++line) {
+      const uint8_t* pixels = firstLine + 256 * line;
+      const std::size_t start = std::size_t(CellLines * r + line) * Frame::BytesPerLine;
+      uint8_t* out1 = &b1.Pixels[start];
+      for (int c = 0; c < CellColumns; ++c) DrawByte(pixels[c], *row.Pairs[std::size_t(c)], out1 + CellLineBytes * c);
+      if (!b2) continue;
+      uint8_t* out2 = &b2->Pixels[start];
+      std::memcpy(out2, out1, std::size_t(Frame::BytesPerLine));
+      for (int i = 0; i < row.FlashCount; ++i) {
+        const TFlashCell& cell = row.FlashCells[std::size_t(i)];
+        DrawByte(pixels[cell.Column], *cell.Pairs, out2 + CellLineBytes * cell.Column);
+      }
     }
   }
 }
@@ -107,16 +145,15 @@
     return false;
   }
   try {
-    // Every pixel of a frame is drawn, so a frame the caller passes in is
+    // Every pixel of a frame is written, so a frame the caller passes in is
     // overwritten in place: re-rendering into kept frames costs no allocation.
     Prepare(b1);
     if (UsesFlash(data)) {
       Prepare(b2);
-      Draw<true>(data, *b1, &*b2);
     } else {
       b2.reset();
-      Draw<false>(data, *b1, nullptr);
     }
+    Draw(data, *b1, b2 ? &*b2 : nullptr);
     return true;
   } catch (const std::exception&) {
     // Out of memory for a frame: no half-made pictures reach the caller.
